Workbooks we write are awkward to open in a spreadsheet program. No column gets a width, so any text longer than the default column is cut off or spills over, and the header row scrolls out of sight as soon as someone moves down a long sheet. Columns should come out wide enough for their texts, up to a sensible limit so that one long text does not fill the screen, and no narrower than the default. Where a sheet has a header in row 1, it should stay in view while scrolling. Cell contents and formats must stay as they are.

The sheet loop in writeSheets walks over the rows and cells and hands each text to worksheet_write_string, with the header format for row 0 and no format for the others. After the last cell of a sheet it goes straight on to the next sheet. Nothing in that loop sets a column width or a pane, so the file carries the data and leaves its presentation to the defaults of the program that opens it.

That default is a column of about 8.43 characters. A text of twenty digits does not fit: it runs over an empty neighbour or is cut off at a filled one. The header has the same trouble sooner, because it is bold and often in capitals. A reader has to drag the columns wider before the sheet is usable, and once the sheet scrolls, the column names are gone.

The user cannot fix this once and for all either. The in-memory Workbook holds sheet names, cells and a format, but no widths. A width that somebody adjusts by hand is therefore lost when the program reads the book and writes it again. As long as the model has no place for layout, the writer is the right spot to derive a reasonable one from the texts.

I considered adding widths to WorkbookSheet and letting callers fill them in. That would put the burden on every place that builds a book, from the demo to the exchange template, and it would touch the model for something that follows from the cells anyway. Deriving the widths while writing needs no new parameter, and the existing calls to writeWorkbook stay as they are.

The exact width of a text depends on the font of the program that shows it, and loading font metrics in a file writer would be heavy and still not match another machine. An estimate is enough. The unit of a column width is one digit of the default font, so I count a normal character as 1.0, an upper-case letter as 1.3, and a Han, Hiragana, Katakana or Hangul character as 2.0. Header texts are multiplied by a further 1.1 for the bold font, and each cell gets 1.5 for its margins.

With these numbers, a body cell of twenty digits gives 20 + 1.5 = 21.5, where today the column stays at the default of 8.43. A header "DESCRIPTION" has eleven capitals, so it needs 11 * 1.3 * 1.1 + 1.5, which is 17.23. A column that holds both takes the larger value, 21.5. A column holding just "007" comes to 4.5, which is below the default, so I leave its width unset.

An upper limit matters as much as the fit. A cell may hold thousands of characters, and a column that wide would push its neighbours off the screen. I cap the width at 60. The measuring loop returns as soon as it reaches the cap, so a long lower-case text is examined for 59 characters and no further. A column that is already at the cap is not measured again, which keeps the extra work small on big books.

The text to measure is cell.text, not the escaped form passed to the library. A literal "_x0041_" is written as "_x005F_x0041_", but a reader shows the seven original characters. Measured as shown, it needs 8.5. Measured after escaping, it would come to 14.8 and leave a column far too wide. A surrogate pair also has to count as one character, since it occupies two QChar positions but appears once on the screen.

The measurement comes after the check of the result of worksheet_write_string. If the library refuses a cell, the function returns the error first, and no width is recorded for a column that could not be written.

The widths are collected per sheet in a std::map keyed by column. The sheet model is sparse on purpose, so that a stray cell far to the right costs no more than any other, and a map keeps that property on my side: it has one entry for each column that holds a cell. An array indexed by column would have to reach as far as the stray cell. The map starts empty for each sheet, so a wide column in one sheet does not affect the next.

For the header I freeze the pane below row 0, but only if the sheet has a row with index 0. The rows are kept in ascending order and never without cells, so looking at the first one is sufficient. An empty sheet, or one whose data starts further down, gets no frozen pane, because there is no header to hold in place. A sheet with nothing but a header is still frozen, which suits a template that people are going to fill in. I leave out an autofilter: it goes beyond readability.

Setting a width can fail like any other library call, so its result must not be dropped. I report it in the same words as a failed cell, with the sheet name and the library's text, and a small helper, sheetErrorText, keeps the two places identical. The wording for a failed cell does not change. Freezing returns nothing, so there is nothing to check there.

What must not change is the data. The call that writes each string gets the same escaped text and the same format as before, with the row test merely held in isHeader. The documented promise that every cell is a text cell and that row 1 is bold Arial 10 therefore still holds. Reading a written book back should give equal sheets; the reader probably skips column and pane settings, as ordinary spreadsheets contain them too, but the existing round-trip tests are the place to confirm that.

A new test should open the sheet part of a written file and look at the column settings. It should pin down that a body text of twenty digits widens its column, that a column with only "007" has no entry, and that a text of a hundred characters and one of a thousand give the same width. It should also check that a frozen pane is present for a sheet with a cell in row 0 and absent for an empty sheet and for one starting at row 1. I would compare widths as greater or equal to each other, not as exact figures, since the estimate may be tuned later.

@@ -1,5 +1,6 @@
 // .xlsx written with libxlsxwriter, into a file beside the target that replaces the
-// target only once it is complete.
+// target only once it is complete. Columns are widened to fit their texts, and a header
+// row stays in view while the rows below it scroll.
 #include "Workbook.h"
 #include "WorkbookLimits.h"
 
@@ -13,10 +14,21 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Column widths count in digits of the default font.
+// What a column without a width of its own gets; no column is made narrower.
+constexpr double DefaultColumnWidth = 8.43;
+// Keeps one long text from pushing the other columns off the screen.
+constexpr double MaxColumnWidth = 60.0;
+// Free space left and right of a text, taken together.
+constexpr double CellMargin = 1.5;
+// The bold header font runs wider than the font of the other rows.
+constexpr double HeaderStretch = 1.1;
 
 QString systemText(int code)
 {
@@ -82,6 +94,56 @@
     return out;
 }
 
+// The room one character takes. This is an estimate by the kind of character, as the font of the
+// program that will show the file is not known here.
+double characterWidth(char32_t character)
+{
+    const QChar::Script script = QChar::script(character);
+    if (script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana
+        || script == QChar::Script_Hangul)
+        return 2.0;
+    return QChar::isUpper(character) ? 1.3 : 1.0;
+}
+
+// The column width that shows the text in full, but at most MaxColumnWidth.
+double widthForText(const QString& text, bool isHeader)
+{
+    const double stretch = isHeader ? HeaderStretch : 1.0;
+    double width = CellMargin;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t character = text[i].unicode();
+        // A surrogate pair is a single character on the screen.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        width += characterWidth(character) * stretch;
+        // The rest of a long text cannot change the result any more.
+        if (width >= MaxColumnWidth)
+            return MaxColumnWidth;
+    }
+    return width;
+}
+
+// Widens the columns that need more than the default; the others keep it.
+lxw_error fitColumns(lxw_worksheet* ws, const std::map<int, double>& widths)
+{
+    for (const auto& [column, width] : widths) {
+        if (width <= DefaultColumnWidth)
+            continue;
+        const lxw_error rc = worksheet_set_column(ws, lxw_col_t(column), lxw_col_t(column), width, nullptr);
+        if (rc != LXW_NO_ERROR)
+            return rc;
+    }
+    return LXW_NO_ERROR;
+}
+
+QString sheetErrorText(const WorkbookSheet& sheet, lxw_error code)
+{
+    return QStringLiteral("sheet \"%1\": %2").arg(sheet.name(), QString::fromUtf8(lxw_strerror(code)));
+}
+
+// Writes every sheet with its cells, fits its columns and freezes its header row.
 // Returns an empty text on success, otherwise the reason for stopping at the first problem. The
 // workbook stays open either way; closing it is the caller's part.
 QString writeSheets(lxw_workbook* wb, const Workbook& book)
@@ -96,7 +158,10 @@
         lxw_worksheet* ws = workbook_add_worksheet(wb, sheet.name().toUtf8().constData());
         if (!ws)
             return QStringLiteral("sheet \"%1\" cannot be added (name used twice?)").arg(sheet.name());
+        // By column, and only for columns holding a cell, so a stray cell far out stays cheap.
+        std::map<int, double> widths;
         for (const WorkbookSheet::Row& row : sheet.rows()) {
+            const bool isHeader = row.index == 0;
             for (const WorkbookSheet::Cell& cell : row.cells) {
                 // The length is taken before escaping, which adds characters that a reader removes
                 // again.
@@ -109,11 +174,23 @@
                 // number 7. Row 0 gets the header format, the others the default one.
                 const lxw_error rc = worksheet_write_string(ws, lxw_row_t(row.index), lxw_col_t(cell.column),
                                                             escapeLiteralEscapes(cell.text).toUtf8().constData(),
-                                                            row.index == 0 ? header : nullptr);
+                                                            isHeader ? header : nullptr);
                 if (rc != LXW_NO_ERROR)
-                    return QStringLiteral("sheet \"%1\": %2").arg(sheet.name(), QString::fromUtf8(lxw_strerror(rc)));
+                    return sheetErrorText(sheet, rc);
+                // The unescaped text is measured, as that is what a reader shows. A column at the
+                // limit cannot grow, so its further cells are not measured.
+                double& width = widths[cell.column];
+                if (width < MaxColumnWidth)
+                    width = qMax(width, widthForText(cell.text, isHeader));
             }
         }
+        const lxw_error rc = fitColumns(ws, widths);
+        if (rc != LXW_NO_ERROR)
+            return sheetErrorText(sheet, rc);
+        // Rows ascend, so a header can only be the first of them. A sheet without one has nothing
+        // to keep in view.
+        if (!sheet.rows().empty() && sheet.rows().front().index == 0)
+            worksheet_freeze_panes(ws, 1, 0);
     }
     return {};
 }
